The statistics and tolerant-run benchmarks start from the condition texts, so each measured run also builds the fail masks from two direct bases of a million entries each. That cost very likely drowns out the counting and the tolerant selection, so a slowdown in either step would be hard to notice. Please also time the statistics and the tolerant run on fail masks that are already built, reporting allocations per run and the number of members kept. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment says that the fail masks, the statistics and the tolerant run are each timed from the condition texts. In BM_PanelStatistics this is literal: the timed loop calls ComputeStatistics(BuildFailMasks(3, conditions), conditions), so every iteration applies all the conditions before it counts anything. The tolerant run follows the same rule. These are useful end-to-end figures, but nothing here measures the second step by itself.

The two steps differ greatly in size. Building the masks reads two bases of a million entries, which is several megabytes of text. Counting reads one mask per member of the full set, and for width 3 that is 1000 masks of 64 bits. As a purely hypothetical case, if the masks took 20 ms and the counting 20 µs, a counting step that became twice as slow would move BM_PanelStatistics by about 0.1 percent. That is easily lost in ordinary noise.

The split also matches how the program can use the analysis. FailMasksOfKept exists for a caller that keeps the verdicts of conditions that did not change. Such a caller does not read the bases again, so its cost lies closer to the later steps than to the present end-to-end benchmarks. Changing the tolerance settings while the conditions stay the same is probably another case where the masks can be reused.

I add two benchmarks, BM_StatisticsOfMasks and BM_TolerantRunOfMasks. Each builds its masks once before the loop, and the loop then calls only ComputeStatistics or TolerantRun. I considered giving the existing benchmarks an argument that chooses between fresh and ready masks. However, Google Benchmark appends arguments to the reported name, so BM_PanelStatistics would no longer appear under its plain name and comparisons with saved results would break. Separate functions avoid that.

The order of the setup matters. AllocationTally counts from its construction to Report, so it has to be created after the masks and the settings. Otherwise the allocations of BuildFailMasks would be spread over the iterations and allocs_per_op would depend on the iteration count. In both new functions the tally therefore comes after that setup. The result object is declared outside the loop and assigned in each iteration, as the existing benchmarks do, so the figures are gathered in the same way.

The new benchmarks do not call SetBytes. That function reports the length of the condition texts as bytes processed, and a run on ready masks does not read the bases, so the throughput would be meaningless. They report in microseconds, because a pass over 1000 masks probably takes far less than a millisecond. The library may call a benchmark function several times while it looks for an iteration count, and each call builds the masks again. This lengthens the whole benchmark run but stays outside the timed loop.

Both tolerant benchmarks must use identical settings, or their difference would say nothing about the cost of the masks. I therefore move the settings into AllTickedOneMayFail, which ticks every filled condition with a minimum of 0 and a maximum of 1. For two filled conditions it returns two ticked keys and the bounds 0 and 1, exactly what the present lines build in place. The existing benchmark gets the same settings as before, and they are still made before its tally starts.

The count of kept members moves into CountMembers for the same reason. For a kept list "012 345 678" the present lines set members_kept to 3, and so does the helper. For an empty list both give 0, because ForEachPiece calls nothing for an empty text. The helper returns a double, which is the type the counter takes, so the cast lives in one place. The counting stays after Report, so it affects neither the timing nor the allocation figure.

The counters give a simple check. BM_StatisticsOfMasks should show the same members_kept as BM_PanelStatistics, and BM_TolerantRunOfMasks the same as BM_TolerantRun, since each pair analyses the same conditions through the same calls. A difference would mean that the setup of a pair has drifted apart. The wall times should not be pinned, because they depend on the machine. The opening comment also has to mention the runs on ready masks, since its present wording would otherwise be false for them.

@@ -1,6 +1,8 @@
 // The analysis of a full last-three panel whose two direct bases hold a
 // million entries each: the fail masks, the statistics and the tolerant run,
 // each timed from the condition texts as a window or the command line has them.
+// The statistics and the tolerant run are timed again from masks already
+// built, where reading the bases does not hide their own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,6 +26,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The settings of both tolerant runs: every condition ticked, at most one may fail.
+ToleranceSettings AllTickedOneMayFail(const std::vector<FilledCondition>& conditions) {
+  ToleranceSettings settings{{}, 0, 1};
+  for (const FilledCondition& condition : conditions) settings.ticked.emplace_back(condition.key);
+  return settings;
+}
+
+// How many members a built list holds, as a counter takes it.
+double CountMembers(const std::string& kept) {
+  std::size_t members = 0;
+  ForEachPiece<Separators::kSpaces>(kept, [&](std::string_view) { ++members; });
+  return static_cast<double>(members);
+}
+
 void BM_BuildFailMasks(benchmark::State& state) {
   const ConditionTexts texts = LastThreeTextsWithBigBases();
   const std::vector<FilledCondition> conditions = FilledConditions(kLastThreePanel, texts);
@@ -41,6 +57,7 @@
   const AllocationTally allocations;
   Statistics statistics;
   for (auto _ : state) {
+    // The masks are part of the run here; BM_StatisticsOfMasks leaves them out.
     statistics = ComputeStatistics(BuildFailMasks(3, conditions), conditions);
     benchmark::DoNotOptimize(statistics);
   }
@@ -50,12 +67,27 @@
 }
 BENCHMARK(BM_PanelStatistics)->Unit(benchmark::kMillisecond);
 
+// The counting alone: the masks are built before the timing, no text is read.
+void BM_StatisticsOfMasks(benchmark::State& state) {
+  const ConditionTexts texts = LastThreeTextsWithBigBases();
+  const std::vector<FilledCondition> conditions = FilledConditions(kLastThreePanel, texts);
+  const FailMasks masks = BuildFailMasks(3, conditions);
+  const AllocationTally allocations;
+  Statistics statistics;
+  for (auto _ : state) {
+    statistics = ComputeStatistics(masks, conditions);
+    benchmark::DoNotOptimize(statistics);
+  }
+  allocations.Report(state);
+  state.counters["members_kept"] = static_cast<double>(statistics.histogram[0]);
+}
+BENCHMARK(BM_StatisticsOfMasks)->Unit(benchmark::kMicrosecond);
+
 // Every condition ticked, at most one may fail: the setting users reach for first.
 void BM_TolerantRun(benchmark::State& state) {
   const ConditionTexts texts = LastThreeTextsWithBigBases();
   const std::vector<FilledCondition> conditions = FilledConditions(kLastThreePanel, texts);
-  ToleranceSettings settings{{}, 0, 1};
-  for (const FilledCondition& condition : conditions) settings.ticked.emplace_back(condition.key);
+  const ToleranceSettings settings = AllTickedOneMayFail(conditions);
   const AllocationTally allocations;
   std::string kept;
   for (auto _ : state) {
@@ -64,11 +96,26 @@
   }
   allocations.Report(state);
   SetBytes(state, conditions);
-  std::size_t members = 0;
-  ForEachPiece<Separators::kSpaces>(kept, [&](std::string_view) { ++members; });
-  state.counters["members_kept"] = static_cast<double>(members);
+  state.counters["members_kept"] = CountMembers(kept);
 }
 BENCHMARK(BM_TolerantRun)->Unit(benchmark::kMillisecond);
 
+// The same tolerant run from masks built before the timing.
+void BM_TolerantRunOfMasks(benchmark::State& state) {
+  const ConditionTexts texts = LastThreeTextsWithBigBases();
+  const std::vector<FilledCondition> conditions = FilledConditions(kLastThreePanel, texts);
+  const ToleranceSettings settings = AllTickedOneMayFail(conditions);
+  const FailMasks masks = BuildFailMasks(3, conditions);
+  const AllocationTally allocations;
+  std::string kept;
+  for (auto _ : state) {
+    kept = TolerantRun(masks, conditions, settings);
+    benchmark::DoNotOptimize(kept);
+  }
+  allocations.Report(state);
+  state.counters["members_kept"] = CountMembers(kept);
+}
+BENCHMARK(BM_TolerantRunOfMasks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace shrink::bench
